When the board driver answers EBUSY, the attempts of a send follow one another with no delay. A driver that is busy for a few milliseconds therefore uses up all five, and the agent goes on to re-enable the interface or reset the board for no good reason. Please give a busy driver time between attempts, for sends and for the interface flag requests alike. The waiting must stay bounded: at most 200 ms for one send, its recovery included. Attempt counts, results and the immediate handling of other errors should stay as they are.

issue_while_busy makes up to five attempts as long as the driver answers EBUSY, and its own comment says that they follow one another without a pause. A refused ioctl probably returns within microseconds, so the five attempts together cover almost no time. The retry helps only if the driver becomes free during that instant. A board driver that is occupied with another packet probably needs milliseconds.

The cost of giving up early is high. When the first round fails and the reply does not hold the done answer, qmb_send_packet calls recover, which re-enables the interface through set_smif and falls back to reset_vqmb. Both are meant for an interface that has stopped working. A driver that is merely busy should not lead there, least of all to a board reset.

smif_request has the same weakness in a slightly different form. It tries the flag request up to smif_attempts times after any failure, also back to back. Inside a recovery this matters most: if the driver is still busy, GETSMIF burns its five attempts at once, set_smif reports QMB_FAILED, and the board reset is next. So the pause has to apply to these requests as well, but only when errno is EBUSY. Nothing suggests that waiting helps with other errors, so those attempts keep following each other immediately.

I choose a pause that doubles: 5 ms after the first EBUSY, then 10, 20 and 40. A short busy period costs little that way, while a full round still spans 75 ms. Raising busy_attempts instead would only spin faster against the same driver, and it would change the number of requests the board sees. A fixed pause would have to be either too long for the common case or too short for the slow one.

Pauses per round are not enough as a limit, because one send can contain several rounds: its first round, GETSMIF, SETSMIF and the second round after a recovery. At 75 ms each that adds up to 300 ms. The agent probably answers its queries one at a time, so a stuck board would hold up everything else for that long. I therefore want one allowance of 200 ms that the whole send shares, its recovery included. A small object, busy_wait, holds what is left and cuts each pause to it. Once nothing is left, the remaining attempts run without a pause, exactly as they do now.

Sharing the allowance means that the recovery has to receive it, but set_smif takes only a mode and is called from outside; the agent itself calls set_smif(SMIF_START). Its signature must not change. I move its body into an internal change_smif that takes the mode and the caller's busy_wait, and keep set_smif as a thin function that starts a fresh one. recover then calls change_smif with the send's own object. A global remainder would avoid the extra parameter, but somebody would have to reset it at the right moment, and that is easy to get wrong when a recovery runs inside a send.

Take a driver that is busy for 12 ms and then accepts the request. Today all five attempts are probably over well within the first millisecond, the send enters the recovery, and the interface flags are rewritten or the board is reset. With the pauses, the attempts fall at about 0, 5 and 15 ms. The third one succeeds, issue_while_busy returns 0, and no recovery takes place.

Now take a driver that answers EBUSY to both the packet and the flag requests, while the board reset still works. The first round waits 5, 10, 20 and 40 ms, which leaves 125 of the 200. GETSMIF waits another 75 and leaves 50. After the reset, the second round waits 5, 10 and 20 ms, and its last pause is cut from 40 to the remaining 15. The total is 200 ms, the send returns QMB_FAILED as it does today, and the number of requests is unchanged.

There is no pause after the last attempt of a round, since nothing would follow it there except the failure path. The errno test also comes directly after the failed issue call, before nanosleep can touch errno. When a signal interrupts nanosleep, I do not resume the sleep: the next attempt simply comes earlier, which is harmless, and a signal that asks the agent to stop is not delayed further.

One case gets slower without any gain. If the driver answers EBUSY five times while the reply already holds the done answer, holds_done is consulted only after the round, so the send now returns QMB_DONE about 75 ms later. Checking the reply after each attempt would avoid that, but it would also change how many requests are sent. I leave the order alone.

For callers, the results and the log texts in set_smif stay the same, and only the duration changes. A call that performs two sends has two allowances. set_smif on its own makes at most two rounds, so it waits at most 150 ms and never reaches the limit. A reset that is sent through qmb_send_packet with a null packet gets the same pauses, because the loop does not look at the packet. The comment above issue_while_busy, which promises no pause, has to change with the behaviour.

A test should pin down the counts first: five EBUSY answers still mean five attempts, and a different error still ends the round after one. Beyond that, it can make the driver busy throughout and check that a send takes noticeably longer than zero, with a generous upper bound rather than exactly 200 ms, because nanosleep may overshoot on a loaded machine. A GETSMIF that fails with another error should still get its five attempts without any delay.

@@ -2,6 +2,9 @@
 // and recovery, interface flags, clock and status flag writes.
 #include "agents/rmb/comfunc.h"
 
+#include <time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,8 @@
 
 constexpr int busy_attempts = 5;  // a request the driver keeps answering EBUSY
 constexpr int smif_attempts = 5;  // GETSMIF and SETSMIF, every failure tried again
+constexpr long first_pause_ms = 5;    // after the first EBUSY of a round, then doubled
+constexpr long wait_budget_ms = 200;  // all pauses of one send, its recovery included
 constexpr std::uint16_t done_type = 0x8034;  // with status 62: done whatever else happened
 constexpr std::uint32_t done_status = 62;
 constexpr std::uint32_t smif_start_bits = 0x1 | 0x10;
@@ -56,12 +61,31 @@
   return tvk::dev_ioctl(fd, request, record, sizeof record, {buffers, n});
 }
 
-// Attempts follow one another without a pause. An error other than EBUSY ends the loop at once,
-// and the fifth EBUSY does too; a non-negative ioctl result becomes 0.
-int issue_while_busy(int fd, unsigned long request, qmb_packet* packet) {
+// What one send, or one set_smif call, may still spend waiting for a busy driver. A send shares
+// its own with its recovery, so their pauses together stay within wait_budget_ms.
+struct busy_wait {
+  long left_ms = wait_budget_ms;
+
+  // The pause after the given attempt of a round (1 is the first) was answered EBUSY: 5 ms, then
+  // 10, 20 and 40, cut to what is left. With nothing left the next attempt follows at once.
+  void pause(int attempt) {
+    long ms = std::min(first_pause_ms << (attempt - 1), left_ms);
+    if (ms <= 0) return;
+    left_ms -= ms;
+    timespec span{};
+    span.tv_nsec = ms * 1000000;
+    // A signal may end the pause early; the next attempt then only comes sooner.
+    nanosleep(&span, nullptr);
+  }
+};
+
+// Pauses between attempts, longer each time. An error other than EBUSY ends the loop at once, and
+// the fifth EBUSY does too, with no pause after it; a non-negative ioctl result becomes 0.
+int issue_while_busy(int fd, unsigned long request, qmb_packet* packet, busy_wait& wait) {
   for (int attempt = 1;; ++attempt) {
     if (issue(fd, request, packet) >= 0) return 0;
     if (errno != EBUSY || attempt == busy_attempts) return -1;
+    wait.pause(attempt);
   }
 }
 
@@ -80,15 +104,23 @@
   if (packet != nullptr && packet->reply != nullptr) std::memset(packet->reply, 0, packet->arg.resp_len);
 }
 
-// The interface re-enabled, or else the board reset: true when either worked.
-bool recover() { return set_smif(SMIF_REENABLE) != QMB_FAILED || reset_vqmb() == 1; }
+int change_smif(int mode, busy_wait& wait);
+
+// The interface re-enabled, or else the board reset: true when either worked. The pauses come out
+// of the failed send's own wait.
+bool recover(busy_wait& wait) {
+  return change_smif(SMIF_REENABLE, wait) != QMB_FAILED || reset_vqmb() == 1;
+}
 
 // Calls issue directly rather than qmb_send_packet: set_smif is part of the recovery there, and a
-// failing flag request would otherwise start another recovery inside the first.
-int smif_request(unsigned long request, qmb_packet* packet) {
-  for (int attempt = 0; attempt < smif_attempts; ++attempt)
+// failing flag request would otherwise start another recovery inside the first. Only EBUSY is
+// worth a pause; after any other error the next attempt follows at once.
+int smif_request(unsigned long request, qmb_packet* packet, busy_wait& wait) {
+  for (int attempt = 1;; ++attempt) {
     if (issue(qmb_fd, request, packet) >= 0) return 0;
-  return -1;
+    if (attempt == smif_attempts) return -1;
+    if (errno == EBUSY) wait.pause(attempt);
+  }
 }
 
 }  // namespace
@@ -128,15 +160,17 @@
 }
 
 int qmb_send_packet(int fd, unsigned long request, qmb_packet* packet) {
-  if (issue_while_busy(fd, request, packet) != 0) {
+  busy_wait wait;  // shared by both rounds and the recovery between them
+  if (issue_while_busy(fd, request, packet, wait) != 0) {
     // Checked before recovery, since a request the board reports as done must not be sent a second
     // time.
     if (holds_done(packet)) return QMB_DONE;
     // A recovery is not the request's success: counted as one, a block the board never sent
     // would be decoded as zeros. The request is tried once more instead.
-    if (!recover()) return QMB_FAILED;
+    if (!recover(wait)) return QMB_FAILED;
     clear_reply(packet);
-    if (issue_while_busy(fd, request, packet) != 0) return holds_done(packet) ? QMB_DONE : QMB_FAILED;
+    if (issue_while_busy(fd, request, packet, wait) != 0)
+      return holds_done(packet) ? QMB_DONE : QMB_FAILED;
   }
   // Other requests carry no packet header in their reply, so the ioctl's success is their whole
   // result.
@@ -206,10 +240,14 @@
   return length;
 }
 
-int set_smif(int mode) {
+namespace {
+
+// The work of set_smif, with the caller's wait for both requests: a recovery pauses only for what
+// its send has left.
+int change_smif(int mode, busy_wait& wait) {
   std::uint8_t smif[tvk::QMB_SMIF_SIZE];
   qmb_packet get = qmb_make_packet(nullptr, 0, smif, sizeof smif);
-  if (smif_request(tvk::QMB_GETSMIF, &get) != 0) {
+  if (smif_request(tvk::QMB_GETSMIF, &get, wait) != 0) {
     write_log(stderr, "tvgrmbd : QMB_GETSMIF ioctl failed \n");
     return QMB_FAILED;
   }
@@ -233,11 +271,18 @@
   std::uint8_t word[4];
   tvk::le_put32(word, flags);
   qmb_packet set = qmb_make_packet(word, sizeof word, nullptr, 0);
-  if (smif_request(tvk::QMB_SETSMIF, &set) != 0) {
+  if (smif_request(tvk::QMB_SETSMIF, &set, wait) != 0) {
     write_log(stderr, "tvgrmbd : QMB_SETSMIF ioctl failed\n");
     return QMB_FAILED;
   }
   return QMB_DONE;
+}
+
+}  // namespace
+
+int set_smif(int mode) {
+  busy_wait wait;
+  return change_smif(mode, wait);
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so March 2024 (124 and 2) gives offset 34 and month
